The limits of an index can say that they bound the wind at 10 m instead of the measured wind. Today that setting only works when the limits judge the air temperature. With the natural wet bulb, the mean of radiant and air temperature, their difference, or the outdoor WBGT, it is silently ignored and the measured wind is asked for. Points can then be kept or excluded by the wrong wind. Limits of every kind should honour the setting. Limits that do not set it, or that bound no wind, must ask for the same quantities in the same order as now.

The gap is in `judgedQuantities`. `Limits` carries two independent settings, `judged` for the temperature and `windAt10m` for the wind, but the function only looks at the second one in the `Judged::AirTemperature` case, where it chooses between `kAirAndHighWind` and `kAir`. The cases for `NaturalWetBulbTemperature`, `MeanOfRadiantAndAir`, `RadiantLessAir` and `WbgtOutdoor` each pass one fixed list to `upToWind`, and every one of those lists ends in `WindSpeed`.

Nothing signals the mismatch. `judge` receives bare `const double*` columns and compares the last one with `windLow` and `windHigh`, so it cannot know which wind the values describe. If `judgedQuantities` names the measured wind, the caller fetches the measured wind, and the comparison runs against bounds that are meant for another height. The result is a plausible status that is simply wrong.

Take limits that judge `MeanOfRadiantAndAir`, with `windBounded` and `windAt10m` set, `windLow` 0.5 and `windHigh` 17. Suppose a point has a measured wind of 12 m/s and a wind at 10 m of 18 m/s, and its mean temperature is inside the limits. Under the present code the list is `MeanRadiantTemperature`, `AirTemperature`, `WindSpeed`, so 12 is compared with the range from 0.5 to 17 and the point keeps the status `Value`. With the setting honoured, the last entry is `WindSpeedAt10m`, 18 lies above 17, and the point becomes `OutsideWind`.

The error also goes the other way. With the same limits, a measured wind of 0.4 m/s and a wind at 10 m of 0.6 m/s, the present code excludes the point because 0.4 is below 0.5. The bound was stated for the wind at 10 m, and 0.6 satisfies it, so the point should stay. Both directions matter, because one publishes a figure outside its range and the other withholds a valid one.

The most direct remedy is to write three more arrays next to `kAirAndHighWind` and repeat the conditional in every case. I don't want that, because it leaves eight hand-written lists that have to agree in pairs, and a later kind of limits could forget its second list in exactly the way these did. Instead I let `thenWind` take the temperatures of a kind and build both lists from them, once with `WindSpeed` and once with `WindSpeedAt10m` at the end. The two can then differ in nothing but the wind.

Another possibility is to copy the chosen list and overwrite its last entry when `windAt10m` is set. That fails on lifetime: `judgedQuantities` returns a `std::span`, which owns nothing, so a local copy would be gone by the time the caller reads it. The lists therefore have to exist with static storage. `thenWind` is `consteval` and its results initialise namespace-level `constexpr` objects, so the returned spans always point at storage that lives as long as the program, as they do now.

The choice itself belongs in one place, so I put it in a member function, `under`, which takes the limits. It first picks the list by `windAt10m`, then cuts off the last entry when `windBounded` is false. This replaces the `upToWind` lambda, and each case of the switch is reduced to naming its list. No case can treat the setting differently from another any more, since no case touches it.

The combination of `windAt10m` set and `windBounded` not set deserves a look. Here `under` picks the list with the wind at 10 m and then drops that very entry, which leaves the temperatures alone. Those are the same in both lists, so the result equals what the present code gives for such limits. A caller is not made to derive a wind that nobody judges. Limits with `bounded` false still return an empty span before any list is considered.

The positions of the temperatures must not move, because `judge` takes `columns[0]` as the temperature and combines `columns[0]` with `columns[1]` for the two kinds made from two columns. `thenWind` keeps its arguments in the order given, so `kRadiantAndAir` still begins with `MeanRadiantTemperature` and `AirTemperature`. That order is essential for `RadiantLessAir`, where swapping the two would flip the sign. A `static_assert` refuses a list without any temperature, since such a list would put a wind in the place that `judge` reads as a temperature.

`judge` needs no new logic. The wind is still the last column whenever `windBounded` is set, the number of columns for a given kind doesn't depend on which wind it is, and either wind excludes a point with `Status::OutsideWind`. What it does need is clearer comments: the assertion can check the number of columns but not their meaning, so it is worth saying that the caller has to supply the wind that `judgedQuantities` names.

The callers appear ready for this. The code in `explain.cpp` takes the wind as `judgedQuantities(limits).back()`, and `calculation.cpp` loops over the returned quantities, so both follow whatever the list says. Deriving the wind at 10 m is already required for limits on the air temperature, so it is probably available for the other kinds without further work. What still has to be checked is whether any index in the catalogue already combines `windAt10m` with another kind. If one does, its statuses will change, which is the purpose here, but its expected figures would have to be looked at.

A test should call `judgedQuantities` for all five values of `Judged`, with `windBounded` set, once with and once without `windAt10m`. It should expect `WindSpeedAt10m` or `WindSpeed` as the last entry and identical temperatures before it. A second group should clear `windBounded` and expect the temperatures alone for both values of `windAt10m`. The lists without `windAt10m` are worth spelling out in full, because they pin the order that callers depend on.

For `judge`, the 12 and 18 m/s example makes a good end-to-end case if the test selects its columns through `judgedQuantities` instead of hard-coding them, since the defect lies in the selection and not in the comparison. The mirrored case with 0.4 and 0.6 m/s belongs beside it. A wind of exactly 17 m/s at 10 m should keep the status `Value`, because both ends of a range count as inside.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace comfortics::engine {
 
@@ -12,16 +14,39 @@
 
 using enum Quantity;
 
-// Temperatures first, then the wind.
-constexpr std::array kAir{AirTemperature, WindSpeed};
-// The same pair, with WindSpeedAt10m in place of WindSpeed; judgedQuantities picks it when
-// limits.windAt10m is set.
-constexpr std::array kAirAndHighWind{AirTemperature, WindSpeedAt10m};
-constexpr std::array kWetBulb{NaturalWetBulbTemperature, WindSpeed};
-// The two temperatures come first and are combined by judgedTemperature. Wind is always the last
-// entry of every list, so upToWind can drop it by cutting one element off the end.
-constexpr std::array kRadiantAndAir{MeanRadiantTemperature, AirTemperature, WindSpeed};
-constexpr std::array kWbgt{Quantity::WbgtOutdoor, WindSpeed};
+// What one kind of limits judges, once for each wind that the limits can bound. Both lists name the
+// same temperatures in the same places, and wind is always the last entry.
+template <std::size_t size>
+struct QuantityLists {
+    std::array<Quantity, size> withMeasuredWind;
+    std::array<Quantity, size> withWindAt10m;
+
+    // The list with the wind that the limits bound. When they bound no wind, the last entry is cut
+    // off, and limits.windAt10m makes no difference.
+    constexpr std::span<const Quantity> under(const Limits& limits) const
+    {
+        const std::span<const Quantity> quantities = limits.windAt10m ? withWindAt10m : withMeasuredWind;
+        return limits.windBounded ? quantities : quantities.first(size - 1);
+    }
+};
+
+// Makes both lists from the temperatures of one kind, so that they differ in nothing but the wind.
+template <typename... Temperatures>
+consteval auto thenWind(Temperatures... temperatures)
+{
+    static_assert(sizeof...(temperatures) > 0, "judge reads the first column as a temperature");
+    return QuantityLists<sizeof...(temperatures) + 1>{
+        std::array{temperatures..., WindSpeed},
+        std::array{temperatures..., WindSpeedAt10m},
+    };
+}
+
+// judgedQuantities returns spans of these lists, so they must have static storage.
+constexpr auto kAir = thenWind(AirTemperature);
+constexpr auto kWetBulb = thenWind(NaturalWetBulbTemperature);
+// The two temperatures are combined by judgedTemperature, which takes them in this order.
+constexpr auto kRadiantAndAir = thenWind(MeanRadiantTemperature, AirTemperature);
+constexpr auto kWbgt = thenWind(Quantity::WbgtOutdoor);
 
 // True for the two kinds whose judged temperature is made from two columns. For these, judge must
 // combine columns 0 and 1 before comparing.
@@ -65,21 +90,19 @@
     // Unbounded limits judge nothing, so judge receives no columns and returns true.
     if (!limits.bounded)
         return {};
-    const auto upToWind = [&](std::span<const Quantity> quantities) {
-        // Drops the wind when it is not bounded. For example, kRadiantAndAir without a wind bound
-        // leaves only the radiant and air temperatures.
-        return limits.windBounded ? quantities : quantities.first(quantities.size() - 1);
-    };
+    // The kind only selects the temperatures. under() picks the wind or drops it, in the same way for
+    // every kind. For example, kRadiantAndAir without a wind bound leaves only the radiant and air
+    // temperatures.
     switch (limits.judged) {
     case Judged::AirTemperature:
-        return upToWind(limits.windAt10m ? kAirAndHighWind : kAir);
+        return kAir.under(limits);
     case Judged::NaturalWetBulbTemperature:
-        return upToWind(kWetBulb);
+        return kWetBulb.under(limits);
     case Judged::MeanOfRadiantAndAir:
     case Judged::RadiantLessAir:
-        return upToWind(kRadiantAndAir);
+        return kRadiantAndAir.under(limits);
     case Judged::WbgtOutdoor:
-        return upToWind(kWbgt);
+        return kWbgt.under(limits);
     }
     // Reached only for a value that is none of the listed enumerators.
     return {};
@@ -102,7 +125,8 @@
 bool judge(const Limits& limits, std::span<const double* const> columns, std::size_t count, Status* statuses)
 {
     // The columns must match judgedQuantities one for one, and made has room for only kBlockPoints
-    // values.
+    // values. Only the number of columns can be checked here: the caller must pass the wind that
+    // judgedQuantities names, measured or at 10 m.
     assert(columns.size() == judgedQuantities(limits).size() && count <= kBlockPoints);
     if (columns.empty())
         return true;
@@ -123,8 +147,9 @@
     if (temperatures != nullptr)
         none = exclude(temperatures, count, limits.temperatureLow, limits.temperatureHigh,
                        Status::OutsideTemperature, statuses);
-    // The wind column is last whenever windBounded is set. The call comes before `&& none` so that
-    // the wind is still judged after the temperature has already excluded points.
+    // The wind column is last whenever windBounded is set, and either wind excludes a point as
+    // OutsideWind. The call comes before `&& none` so that the wind is still judged after the
+    // temperature has already excluded points.
     if (limits.windBounded && columns.back() != nullptr)
         none =
             exclude(columns.back(), count, limits.windLow, limits.windHigh, Status::OutsideWind, statuses) &&
